When an embedded asset and its file in media/ differ, the failure does not say where. GoogleTest prints only the start of each byte list, and a media file that cannot be opened looks like an empty one. An asset of the wrong size is worse: the icon's fill check can index past its end, and a header field beyond the end stops the test with an exception. Failures should give the first differing offset, what that byte belongs to (header, row and pixel, or sample) and both values. Unopenable files and missing header fields should be reported as such.

The comparison with media/ is three EXPECT_EQ calls, each on two whole vectors: the copied embedded bytes and the result of sourceFile. As a pass-or-fail check this is right, because any differing byte fails it. The weakness is in what a failure tells me. GoogleTest prints only the first 32 elements of a container, and for the two bitmaps those all lie inside the 54 header bytes. If one pixel of the board picture changes, both printed lists look identical, and I still have to run a separate comparison to find it.

sourceFile adds a second ambiguity. It reads whatever the stream gives, and its comment says that a file which cannot be opened becomes empty Bytes. The comparison does fail then, but it looks as if somebody had truncated the file to nothing. A wrong TORVEK_MEDIA_DIR and an emptied asset need different repairs, so the message should separate them.

The third problem appears when an asset has the wrong size. expectBitmapHeader uses ASSERT_EQ on the size, and that leaves only the helper, as its comment explains. The icon test then carries on into its fill loop, which uses file[54 + row * 144 + pad] with no range check. The largest index there is 54 + 36 × 144 + 143 = 5,381. If the icon had only 5,000 bytes, rows 0 to 33 would still be inside it, since row 33 ends at index 4,949. Row 34 would start its fill at index 5,091, which is past the end of the vector. That is undefined behaviour in a test whose purpose is to catch a damaged asset.

The board test has a milder form of this. After the helper returns, it calls getLe(file, 34, 4), and getLe reads through at(). For a board file of 30 bytes that throws std::out_of_range, so the last failure reported is an exception that names neither the field nor its offset. expectFields reads through the same function, so a field beyond the end would also hide every field that follows it. That contradicts the comment above it, which promises that one wrong field does not hide the others.

The comparison and the fill check need the same knowledge: given an offset, what is there? So I start by describing the layouts. PictureLayout holds a width and a height and derives the pixel bytes of a row, the filled row length and the file size. SoundLayout holds a sample count. Each has a placeOf that turns an offset into words: the header, a row and pixel or that row's fill for a picture, and a sample number for the sound. An offset at or beyond the expected size gets its own wording, because a media file that has only gained bytes at its end first differs exactly there.

I count rows in file order from 0 and say so in the comment. A bitmap may store its rows either way up, and readBitmapHeader reports a positive height in both cases. Calling row 0 the top of the picture would therefore be a guess, while file order is always correct and is also what a hex editor shows.

The comparison itself goes into sameBytes, which returns an AssertionResult. It uses the four-iterator form of std::mismatch, so vectors of different lengths are safe and a shorter one simply stops at its end. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is no looser than before. One naming detail matters: inside torvek the name testing means torvek::testing, so the GoogleTest type has to be written as ::testing::AssertionResult.

A differing board byte shows the effect. Suppose offset 30,000 differs. Today the failure prints the opening bytes of both vectors, which are equal. With the layout, 30,000 − 54 is 29,946, and dividing by 360 gives row 83 with 66 bytes left over, which is pixel 22. The message then reads "first difference at offset 30000 (row 83, pixel 22)", followed by the two byte values and the two sizes.

Another way would be to keep EXPECT_EQ and loop over the bytes with one EXPECT each. That gives offsets, but one shifted byte near the front of the board picture could produce tens of thousands of failures. The first difference and the two sizes are enough to tell a changed byte from an inserted or missing one. Writing the values into a file for an external tool would also work, but it is more machinery than this needs.

For files that cannot be opened, sourceFile returns an optional, and sameAsMedia turns an empty result into a failure that gives the path. A file that opens but has no content still reaches sameBytes. It is reported as a difference at offset 0, with "none" on the media side and a size of 0.

For the size problem I leave the ASSERT in expectBitmapHeader, because the helper reads file[0] and file[1] directly. The icon test wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong size ends that test before the fill loop. Its own size check moves ahead of that call, so it is still evaluated when the size is wrong. Each fill failure also gains its row and offset. At present a non-zero fill byte reports only its value, and 111 bytes are checked.

expectFields gets a range check for each field. When a field's offset plus its size exceeds the file size, it records a failure with the field's name and offset and moves on to the next one. The board test's final look at offset 34 goes through expectFields as well, still expecting 57,600. For the 30-byte board file, the result changes from an exception to a line saying that the pixel data size at offset 34 runs past the end. For a file of the right size, the comparisons are the same as today.

The header lengths 54 and 44 also become named constants. The loops that decode the pixels and the samples start from them, so those loops and placeOf cannot disagree about where the data begins. The expectations that state the published layout keep their literal numbers, such as 57,654 and 54 + 144 × 37. If they were computed from the layout too, a mistake in its arithmetic could pass unnoticed.

The new wording should itself be pinned, because it only appears when something is already broken. For the icon I check offsets at each boundary: offset 53 is header, 54 is row 0 pixel 0, 194 is pixel 46, 195 is fill, 198 starts row 1, and 5,382 is after the last row. For the board, offsets 413 and 414 show that a row without fill leads directly into the next. For the sound, offset 1,403 is sample 679 and 1,404 lies after it. The derived file sizes are compared with literal numbers too.

One more case pins the full message using made-up bytes, so it does not depend on what the sound contains. It takes 1,404 zero bytes and sets the media copy's byte 47 to 9. The message must give sample 1, an embedded value of 0 and a media value of 9. Dropping the last byte instead must report offset 1,403 with "none" on the media side and sizes of 1404 and 1403. Comparing the bytes with themselves must succeed.

@@ -2,9 +2,12 @@
 // media/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "media/Assets.h"
@@ -18,6 +21,52 @@
 using testing::Bytes;
 using testing::copyOf;
 using testing::getLe;
+
+constexpr std::uint32_t bitmapHeaderBytes = 54;
+constexpr std::uint32_t waveHeaderBytes = 44;
+
+// An uncompressed 24-bit picture: the headers, then rows of three-byte pixels, each row filled up
+// to a multiple of four bytes.
+struct PictureLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    constexpr std::uint32_t pixelBytes() const { return width * 3; }  // one row without its fill
+    constexpr std::uint32_t rowBytes() const { return (pixelBytes() + 3) / 4 * 4; }
+    constexpr std::uint32_t fileSize() const { return bitmapHeaderBytes + rowBytes() * height; }
+
+    // What the byte at an offset belongs to. Rows are counted in file order, from 0.
+    std::string placeOf(std::size_t offset) const {
+        if (offset < bitmapHeaderBytes)
+            return "header";
+        if (offset >= fileSize())
+            return "after the last row";
+        const std::size_t row = (offset - bitmapHeaderBytes) / rowBytes();
+        const std::size_t inRow = (offset - bitmapHeaderBytes) % rowBytes();
+        if (inRow >= pixelBytes())
+            return "fill of row " + std::to_string(row);
+        return "row " + std::to_string(row) + ", pixel " + std::to_string(inRow / 3);
+    }
+};
+
+// A mono 16-bit sound: the header, then two bytes a sample.
+struct SoundLayout {
+    std::uint32_t samples;
+
+    constexpr std::uint32_t fileSize() const { return waveHeaderBytes + samples * 2; }
+
+    std::string placeOf(std::size_t offset) const {
+        if (offset < waveHeaderBytes)
+            return "header";
+        if (offset >= fileSize())
+            return "after the last sample";
+        return "sample " + std::to_string((offset - waveHeaderBytes) / 2);
+    }
+};
+
+constexpr PictureLayout boardLayout{120, 160};
+constexpr PictureLayout iconLayout{47, 37};
+constexpr SoundLayout clickLayout{680};
 
 // One header field the test expects, read little-endian: where it starts, how many bytes it spans,
 // the value it must hold, and the label printed when it differs.
@@ -29,9 +78,15 @@
 };
 
 // Each field is checked with EXPECT rather than ASSERT, so one wrong field does not hide the
-// others; the failure message names the field and its offset.
+// others; the failure message names the field and its offset. A field that a short file does not
+// hold in full is reported the same way instead of being read.
 void expectFields(const Bytes& file, std::initializer_list<Field> fields) {
     for (const Field& f : fields) {
+        if (f.offset + f.size > file.size()) {
+            ADD_FAILURE() << f.name << " at offset " << f.offset << " runs past the end of a file of "
+                          << file.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(getLe(file, f.offset, f.size), f.value) << f.name << " at offset " << f.offset;
     }
 }
@@ -45,21 +100,53 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(text[3])) << 24;
 }
 
-// Reads the named file under TORVEK_MEDIA_DIR in binary mode; a file that cannot be opened gives
-// empty Bytes, so the comparison fails rather than the test stopping.
-Bytes sourceFile(const std::string& name) {
+// Reads the named file under TORVEK_MEDIA_DIR in binary mode; nothing when it cannot be opened,
+// which is not the same as an empty file.
+std::optional<Bytes> sourceFile(const std::string& name) {
     std::ifstream in(std::string(TORVEK_MEDIA_DIR) + "/" + name, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Succeeds when both hold the same bytes. Otherwise the message gives the first offset where they
+// part, what the layout has there and the byte on each side; gtest prints only the start of a long
+// vector, which seldom shows the difference.
+template <typename Layout>
+::testing::AssertionResult sameBytes(const Bytes& embedded, const Bytes& source,
+                                     const Layout& layout) {
+    const auto [ours, theirs] =
+        std::mismatch(embedded.begin(), embedded.end(), source.begin(), source.end());
+    if (ours == embedded.end() && theirs == source.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(ours - embedded.begin());
+    auto byteOf = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << layout.placeOf(offset)
+           << "): embedded " << byteOf(embedded) << ", media " << byteOf(source) << "; sizes "
+           << embedded.size() << " and " << source.size();
+}
+
+template <typename Layout>
+::testing::AssertionResult sameAsMedia(std::span<const std::uint8_t> embedded,
+                                       const std::string& name, const Layout& layout) {
+    const auto source = sourceFile(name);
+    if (!source)
+        return ::testing::AssertionFailure() << "cannot open " << TORVEK_MEDIA_DIR << "/" << name;
+    return sameBytes(copyOf(embedded), *source, layout);
 }
 
 // Expects an uncompressed 24-bit picture: 54 bytes of headers, then height rows padded to a
 // multiple of four bytes, and nothing after them. For width 47, 141 bytes of pixels round up to
 // 144; for width 120, 360 bytes need no fill.
-void expectBitmapHeader(const Bytes& file, std::uint32_t width, std::uint32_t height) {
-    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
-    // ASSERT here leaves only this helper on a wrong size, so the caller's own checks still run;
-    // the field reads below would otherwise index past a short file.
-    ASSERT_EQ(file.size(), 54 + rowBytes * height);
+void expectBitmapHeader(const Bytes& file, const PictureLayout& layout) {
+    const auto [width, height] = layout;
+    const std::uint32_t rowBytes = layout.rowBytes();
+    // ASSERT here leaves only this helper on a wrong size, so the caller's own checks still run; a
+    // caller that goes on to index the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(file.size(), layout.fileSize());
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     expectFields(file, {{2, 4, static_cast<std::uint32_t>(file.size()), "file size"},
@@ -83,19 +170,22 @@
     const Bytes file = copyOf(boardPictureFile());
     // 57,654 = 54 header bytes + 360 bytes a row × 160 rows, and 57,600 is the pixel part alone.
     EXPECT_EQ(file.size(), 57'654u);
-    expectBitmapHeader(file, 120, 160);
-    EXPECT_EQ(getLe(file, 34, 4), 57'600u);
+    expectBitmapHeader(file, boardLayout);
+    expectFields(file, {{34, 4, 57'600, "pixel data size"}});
 }
 
 TEST(AssetFiles, ProgramIconIs47By37In24BitWithPaddedRows) {
     const Bytes file = copyOf(programIconFile());
-    expectBitmapHeader(file, 47, 37);
     // 54 + 144 × 37 = 5,382, with each row padded from 141 to 144 bytes.
     EXPECT_EQ(file.size(), 54u + 144u * 37u);
+    // The loop below indexes the file unchecked, so a wrong size ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectBitmapHeader(file, iconLayout));
     // The three fill bytes at the end of every row must be zero.
     for (std::size_t row = 0; row < 37; ++row) {  // fill bytes after 141 bytes of pixels
-        for (std::size_t pad = 141; pad < 144; ++pad)
-            EXPECT_EQ(file[54 + row * 144 + pad], 0);
+        for (std::size_t pad = 141; pad < 144; ++pad) {
+            const std::size_t at = 54 + row * 144 + pad;
+            EXPECT_EQ(file[at], 0) << iconLayout.placeOf(at) << " at offset " << at;
+        }
     }
 }
 
@@ -122,9 +212,44 @@
 // The embedded bytes must equal the files in media/ exactly, so changing one without the other
 // fails here.
 TEST(AssetFiles, EmbeddedBytesAreTheFilesInMedia) {
-    EXPECT_EQ(copyOf(boardPictureFile()), sourceFile("board.bmp"));
-    EXPECT_EQ(copyOf(clickSoundFile()), sourceFile("click.wav"));
-    EXPECT_EQ(copyOf(programIconFile()), sourceFile("icon.bmp"));
+    EXPECT_TRUE(sameAsMedia(boardPictureFile(), "board.bmp", boardLayout));
+    EXPECT_TRUE(sameAsMedia(clickSoundFile(), "click.wav", clickLayout));
+    EXPECT_TRUE(sameAsMedia(programIconFile(), "icon.bmp", iconLayout));
+}
+
+TEST(AssetFiles, OffsetsArePlacedByRowPixelAndSample) {
+    EXPECT_EQ(iconLayout.fileSize(), 5'382u);
+    EXPECT_EQ(iconLayout.placeOf(53), "header");
+    EXPECT_EQ(iconLayout.placeOf(54), "row 0, pixel 0");
+    EXPECT_EQ(iconLayout.placeOf(194), "row 0, pixel 46");
+    EXPECT_EQ(iconLayout.placeOf(195), "fill of row 0");
+    EXPECT_EQ(iconLayout.placeOf(198), "row 1, pixel 0");
+    EXPECT_EQ(iconLayout.placeOf(5'382), "after the last row");
+
+    // Without fill, one row leads straight into the next.
+    EXPECT_EQ(boardLayout.fileSize(), 57'654u);
+    EXPECT_EQ(boardLayout.placeOf(413), "row 0, pixel 119");
+    EXPECT_EQ(boardLayout.placeOf(414), "row 1, pixel 0");
+
+    EXPECT_EQ(clickLayout.fileSize(), 1'404u);
+    EXPECT_EQ(clickLayout.placeOf(43), "header");
+    EXPECT_EQ(clickLayout.placeOf(1'403), "sample 679");
+    EXPECT_EQ(clickLayout.placeOf(1'404), "after the last sample");
+}
+
+TEST(AssetFiles, DifferenceMessageGivesThePlaceAndBothBytes) {
+    const Bytes embedded(clickLayout.fileSize());
+    EXPECT_TRUE(sameBytes(embedded, embedded, clickLayout));
+    Bytes source = embedded;
+    source[47] = 9;
+    EXPECT_STREQ(sameBytes(embedded, source, clickLayout).message(),
+                 "first difference at offset 47 (sample 1): embedded 0, media 9; "
+                 "sizes 1404 and 1404");
+    source = embedded;
+    source.pop_back();
+    EXPECT_STREQ(sameBytes(embedded, source, clickLayout).message(),
+                 "first difference at offset 1403 (sample 679): embedded 0, media none; "
+                 "sizes 1404 and 1403");
 }
 
 TEST(AssetFiles, OurReadersAcceptTheAssets) {
@@ -158,7 +283,7 @@
 std::vector<Rgb> boardPixels() {
     const auto file = boardPictureFile();
     std::vector<Rgb> pixels;
-    for (std::size_t at = 54; at + 3 <= file.size(); at += 3) {
+    for (std::size_t at = bitmapHeaderBytes; at + 3 <= file.size(); at += 3) {
         pixels.push_back({file[at + 2], file[at + 1], file[at]});
     }
     return pixels;
@@ -186,7 +311,7 @@
 std::vector<int> clickSamples() {
     const auto file = clickSoundFile();
     std::vector<int> samples;
-    for (std::size_t at = 44; at + 2 <= file.size(); at += 2) {
+    for (std::size_t at = waveHeaderBytes; at + 2 <= file.size(); at += 2) {
         samples.push_back(static_cast<std::int16_t>(file[at] | file[at + 1] << 8));
     }
     return samples;
